On a real host, reachability has only two answers: not reachable, or reachable by local network. A laptop whose traffic goes out through a mobile broadband modem is therefore reported as being on a local network. The carrier answer only appears when somebody forces it by override or environment variable.

When the host's preferred default routes leave through interfaces that the kernel marks as wwan, the current reachability should be the carrier network. If IPv4 or IPv6 prefers another kind of interface, the answer should stay local. Hosts without a default route should still be not reachable.

FromHost reduces the two routing tables to one boolean, routed, and maps it to either kOnline or NotReachable. kOnline is ReachableViaLocalAreaNetwork, so ReachableViaCarrierDataNetwork can never come out of the host's own state. The enum has three values, and the header describes them as what a phone reports. A player on a modem gets the same answer as a player on Ethernet.

The cause lies one step earlier than FromHost. IsIpv4DefaultRoute and IsIpv6DefaultRoute look at a row that names the outgoing interface, use that name only to reject "lo", and then return a bool. HasDefaultRoute stops at the first row that passes. By the time FromHost has its answer, both the interface and the metric are lost, so the row parsers have to return more than yes or no.

I therefore make the two row functions return an optional DefaultRoute that holds the interface name and the metric. The acceptance conditions stay as they are: the same minimum column counts, the same "lo" exclusion, the same zero destination, and the same flag tests, including the reject flag for IPv6. A row that returns true today yields a route, and a row that returns false today yields nullopt.

The metric matters because a laptop often has Wi-Fi and a modem up together, each with a default route. The kernel prefers the lower metric, so the first matching row is not necessarily the route in use. PreferredDefaultRoute scans the whole table and keeps the lowest metric, and on a tie it keeps the row that is listed first. The two tables write this column differently: /proc/net/route prints the metric in decimal at index 6, while /proc/net/ipv6_route prints it in hexadecimal at index 5. Each parser has to use its own base, and the present comment on the IPv4 table, which calls its columns hexadecimal, needs correcting for that reason.

For deciding what a modem is, the tempting shortcut is the interface name, for example a "ww" prefix. Names can be changed by udev rules or by the user, so I prefer to ask the kernel. The file /sys/class/net/<iface>/uevent carries DEVTYPE=wwan for interfaces whose driver declares them as mobile broadband. IsCarrierInterface reads that file and looks for exactly that word, using Words, which splits on any whitespace and so handles the separate lines. ReadText takes a const char* today; a const std::string& suits the composed path and still accepts the literal paths.

If the uevent file cannot be read, the interface does not count as carrier and the answer is local, which is what such a host gets now. The same holds for a phone tethered over USB, which normally appears as an Ethernet device, and for a VPN tunnel that holds the preferred route. A dial-up ppp interface has another device type and also remains local. I do not want to guess in these cases, because the kernel does not say that the link is a carrier's.

IPv4 and IPv6 can disagree, for instance when IPv4 goes over Wi-Fi while IPv6 has a route only on the modem. One query has to give one answer for both. I report carrier only when no address family prefers a non-modem interface, so a mixed host keeps today's local answer. Letting one family decide alone would make the result depend on which table is consulted first, although neither table says which family a given connection will use.

Take an IPv4 table whose only default row is "wwan0 00000000 0100000A 0003 0 0 700 00000000 0 0 0", with no IPv6 default route. Today IsIpv4DefaultRoute returns true, routed is true, and FromHost returns ReachableViaLocalAreaNetwork. With the new code the parser yields wwan0 with metric 700, and the uevent file of a modem driver contains DEVTYPE=wwan. No family then prefers another interface, and the result is ReachableViaCarrierDataNetwork.

Now add a row for wlp2s0 with the same flags and metric 600 after that one. The present code stops at wwan0 and returns the local value without considering the second row. The new code goes on, sees that 600 is lower than 700, and keeps wlp2s0. Its device type is wlan, so the answer is still local. Had I kept the first-match rule and only added the modem check, this host would wrongly have been reported as carrier.

HasDefaultRoute is public and tested, so its contract must hold. It becomes a question of whether PreferredDefaultRoute found anything, which is true in exactly the cases where some row passes. It no longer returns early, but routing tables are small text files. Keeping a second loop there just to stop sooner would mean two places that interpret the same rows.

Cost deserves a thought, because the comment in ReportBadValue says the query runs every frame while offline. In that state neither table yields a default route, so FromHost returns NotReachable before it touches sysfs. The extra read happens only when a route exists, at most once per address family. I see no need to cache the device type, and a cache could go stale when a modem is unplugged and its name is reused.

The settings tests already force the carrier value through SetOverride, and IsReachable treats anything except NotReachable as online, so a host that now reports carrier still counts as reachable. Tests should keep pinning HasDefaultRoute for both formats, and a table with several default rows in either order is a useful addition there. The metric choice and the device type check sit in the anonymous namespace and depend on the host, so they need checking on a machine with a modem, with Wi-Fi both on and off.

@@ -30,28 +30,62 @@
   return words;
 }
 
-// /proc/net/route: Iface Destination Gateway Flags ... Mask, hexadecimal; RTF_UP is 1.
-bool IsIpv4DefaultRoute(const std::vector<std::string>& w) {
-  if (w.size() < 8 || w[0] == "lo") return false;
+// A usable default route from one routing table; the kernel prefers the lowest metric.
+struct DefaultRoute {
+  std::string iface;
+  unsigned long metric = 0;
+};
+
+// /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask. Addresses and
+// flags are hexadecimal, the metric is decimal; RTF_UP is 1.
+std::optional<DefaultRoute> Ipv4DefaultRoute(const std::vector<std::string>& w) {
+  if (w.size() < 8 || w[0] == "lo") return std::nullopt;
   const unsigned long flags = std::strtoul(w[3].c_str(), nullptr, 16);
-  return w[1] == "00000000" && w[7] == "00000000" && (flags & 1u) != 0;
+  if (w[1] != "00000000" || w[7] != "00000000" || (flags & 1u) == 0) return std::nullopt;
+  return DefaultRoute{w[0], std::strtoul(w[6].c_str(), nullptr, 10)};
 }
 
 // /proc/net/ipv6_route: dest prefixlen src srclen next-hop metric refcnt use flags iface.
 // The kernel lists unreachable "::/0" routes on lo, so those do not count.
-bool IsIpv6DefaultRoute(const std::vector<std::string>& w) {
-  if (w.size() < 10 || w[9] == "lo") return false;
+// Every number is hexadecimal, the metric included.
+std::optional<DefaultRoute> Ipv6DefaultRoute(const std::vector<std::string>& w) {
+  if (w.size() < 10 || w[9] == "lo") return std::nullopt;
   const unsigned long flags = std::strtoul(w[8].c_str(), nullptr, 16);
   constexpr unsigned long kUp = 0x1, kReject = 0x200;
-  return w[0] == std::string(32, '0') && w[1] == "00" && (flags & kUp) && !(flags & kReject);
+  if (w[0] != std::string(32, '0') || w[1] != "00") return std::nullopt;
+  if (!(flags & kUp) || (flags & kReject)) return std::nullopt;
+  return DefaultRoute{w[9], std::strtoul(w[5].c_str(), nullptr, 16)};
 }
 
-std::optional<std::string> ReadText(const char* path) {
+// The default route of lowest metric in a table; of equal ones, the first listed.
+std::optional<DefaultRoute> PreferredDefaultRoute(std::string_view table, bool ipv6) {
+  std::istringstream in{std::string(table)};
+  std::optional<DefaultRoute> best;
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> w = Words(line);
+    const std::optional<DefaultRoute> route = ipv6 ? Ipv6DefaultRoute(w) : Ipv4DefaultRoute(w);
+    if (route && (!best || route->metric < best->metric)) best = route;
+  }
+  return best;
+}
+
+std::optional<std::string> ReadText(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The kernel marks mobile broadband modems with DEVTYPE=wwan, whatever the interface is
+// called. An interface that cannot be looked up does not count as one.
+bool IsCarrierInterface(const std::string& iface) {
+  const std::optional<std::string> uevent = ReadText("/sys/class/net/" + iface + "/uevent");
+  if (!uevent) return false;
+  for (const std::string& w : Words(*uevent)) {
+    if (w == "DEVTYPE=wwan") return true;
+  }
+  return false;
 }
 
 void ReportBadValue(const char* value) {
@@ -63,7 +97,8 @@
 }
 
 // A host whose routes cannot be read is taken as online: a guard that could never be
-// passed would lock the player out of the game.
+// passed would lock the player out of the game. The carrier is reported only when neither
+// IPv4 nor IPv6 prefers another kind of interface.
 NetworkReachability FromHost() {
   constexpr auto kOnline = NetworkReachability::ReachableViaLocalAreaNetwork;
   const std::optional<std::string> v4 = ReadText("/proc/net/route");
@@ -74,9 +109,13 @@
     warned = true;
     return kOnline;
   }
-  const bool routed =
-      (v4 && Reachability::HasDefaultRoute(*v4, false)) || (v6 && Reachability::HasDefaultRoute(*v6, true));
-  return routed ? kOnline : NetworkReachability::NotReachable;
+  std::optional<DefaultRoute> route4, route6;
+  if (v4) route4 = PreferredDefaultRoute(*v4, false);
+  if (v6) route6 = PreferredDefaultRoute(*v6, true);
+  if (!route4 && !route6) return NetworkReachability::NotReachable;
+  const bool local = (route4 && !IsCarrierInterface(route4->iface)) ||
+                     (route6 && !IsCarrierInterface(route6->iface));
+  return local ? kOnline : NetworkReachability::ReachableViaCarrierDataNetwork;
 }
 
 }  // namespace
@@ -102,12 +141,7 @@
 }
 
 bool Reachability::HasDefaultRoute(std::string_view table, bool ipv6) {
-  std::istringstream in{std::string(table)};
-  for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> w = Words(line);
-    if (ipv6 ? IsIpv6DefaultRoute(w) : IsIpv4DefaultRoute(w)) return true;
-  }
-  return false;
+  return PreferredDefaultRoute(table, ipv6).has_value();
 }
 
 }  // namespace vz::services
